The stored days behind the lot list tests include one before the queried May period but none after it. A lot list that ignored the end of its period would therefore still pass. The tests should notice lots shipped after the period. They should also confirm that lots shipped on the first and last day of a period are listed, because users pick these dates by hand.

fillMay stores an internal day on 2026-04-30, and its comment gives the reason: a missing lower date limit would show as repeated lots. The upper limit has no such counterpart there. The check that follows expects four lots, and its comment accounts for seven internal ones: those four, the unnumbered lot and the two of 30 April. No lot is left out for being shipped too late, so the test guards just one side of the period.

For example, suppose productStatusLots dropped its comparison with endDt. With the present data the internal list still reads 2605040011, 2605040012, 2605040021, 2605200011, and the test passes. Once the same delivery is also stored on 2026-06-01, that faulty list ends with 2605040011 and 2605040012 a second time, and the expectation fails. A correct list keeps its four rows, so the expected values stay as they are. Just the comment that counts the saved lots has to change, from seven to nine.

The limit days are a separate matter. StatusListQuery describes startDt and endDt as both included, but an off-by-one comparison stays hidden when no stored day falls on a limit. The May period begins before 4 May and ends after 20 May, so a strict and an inclusive comparison give the same list. I therefore add a test that moves the limits onto the stored days. From 2026-05-04 to 2026-05-20 all four May lots are expected, whereas a strict comparison on either side would lose some of them. Starting on 5 May leaves just 2605200011, and ending on 19 May leaves the three lots of 4 May. A period of the single day 20 May still lists its lot, and 5 to 19 May lists none.

One more case runs from 2026-04-30 to 2026-06-01 and expects the lots of both outer days around the four of May. It proves that those days are really stored and can be listed, so their absence from the May list comes from the limits and not from a save that went wrong. Rows follow the shipping date first, which puts the repeated numbers at the beginning and the end of that list.

I store the late day in fillMay, beside the April one, instead of saving it in the new test alone. That way other tests that start from fillMay and query May probably gain the same protection. It reuses first[0], as the April day does, so a leak shows up as repeated lot numbers. The calendar marks for May should not change, because 1 June belongs to another month, but the other callers of fillMay still have to be checked for counts that span months. The new cases go in a table with one loop, and each failure names its period, so a wrong limit can be read straight from the message.

@@ -148,6 +148,9 @@
         // One day before the queried period starts, with the same lot numbers as 4 May: a missing
         // lower date limit would show as repeated lots.
         save("2026-04-30", "제품내부", {first[0]});
+        // The day after the queried period ends, again with the lot numbers of 4 May: a missing upper
+        // date limit would show the same way.
+        save("2026-06-01", "제품내부", {first[0]});
     }
 };
 
@@ -155,8 +158,8 @@
 {
     fillMay();
     const qcdb::RowSet inside = productStatusLots(*db, query("제품내부"));
-    // Four lots remain of the seven saved internally: the unnumbered one and the two of 30 April
-    // drop out. Rows follow the shipping date, then the order and lot numbers.
+    // Four lots remain of the nine saved internally: the unnumbered one, the two of 30 April and
+    // the two of 1 June drop out. Rows follow the shipping date, then the order and lot numbers.
     EXPECT_EQ(column(inside, "LOT_NO"), (QStringList{"2605040011", "2605040012", "2605040021", "2605200011"}));
     EXPECT_EQ(column(inside, "KANGDO28_AVG"), (QStringList{"25.30", "", "23.10", ""}));
     // The test date is 28 days after shipping: 2026-05-04 gives 2026-06-01 and 2026-05-20 gives
@@ -175,6 +178,29 @@
     // No day of this kind was saved, so the result is an empty list rather than an error.
     StatusListQuery none = query("확인내부");
     EXPECT_EQ(productStatusLots(*db, none).size(), 0);
+}
+
+// Both limits of the period belong to it: the limits are moved onto the stored days and one day past them.
+TEST_P(ProductStatusListTest, PeriodIncludesItsFirstAndLastDay)
+{
+    fillMay();
+    const QString periods[][3] = {
+        {"2026-05-04", "2026-05-20", "2605040011,2605040012,2605040021,2605200011"}, // both limits on stored days
+        {"2026-05-05", "2026-05-20", "2605200011"},                                  // starts a day too late for 4 May
+        {"2026-05-04", "2026-05-19", "2605040011,2605040012,2605040021"},            // ends a day too early for 20 May
+        {"2026-05-20", "2026-05-20", "2605200011"},                                  // a single day
+        {"2026-05-05", "2026-05-19", ""},                                            // between the stored days
+        // The days around May are stored and can be listed, so only the limits keep them out of the May list.
+        {"2026-04-30", "2026-06-01",
+         "2605040011,2605040012,2605040011,2605040012,2605040021,2605200011,2605040011,2605040012"},
+    };
+    StatusListQuery q = query("제품내부");
+    for (const auto& [start, end, lots] : periods) {
+        q.startDt = start;
+        q.endDt = end;
+        EXPECT_EQ(column(productStatusLots(*db, q), "LOT_NO").join(","), lots)
+            << start.toStdString() << " to " << end.toStdString();
+    }
 }
 
 TEST_P(ProductStatusListTest, CustomerFilterAndOrder)
